The LaTeX tests repeat their own setup. Three places each build a lexer, two writers, a verbose object and the pipeline by hand just to get the output of one small grammar. Three of the `GroupCommands` tests also fill their groups with the same loop. The copies already differ in small ways, and the lines that matter to a test are hard to find among them. State each of these setups once and let those tests show only their grammar, options and names. Every expectation stays as it is, and so does the input each test runs.

I start with the pipeline setup, because it is the larger repetition. `latex_of`, the `Rail` test `Links` and `prec_of` each create a `ylexer::Lexer`, two strings, two `utils::Writer` objects over them and a `verbose::Verbose`. They then call `gramtab::pipeline` and `gramtab::write_latex` and flush. Only the input, the options and the use made of the message text differ, yet each copy spells out the whole sequence.

The copies are not quite identical, and that is the real cost. `prec_of` calls `v.on()` and flushes both writers, while the other two leave verbose off and flush only `ow`. Someone reading them has to work out whether each difference is intended. The verbose one clearly is, since `prec_of` reads lines such as `precedence 1 left: '+'` out of `err`. The missing `ew.flush()` elsewhere is harmless, because neither of those places looks at `err` at all.

The second repetition is in the `GroupCommands` tests. Three of them declare an empty `std::vector<ebnf::OutputGroup>` and loop over a list of names to push `{n, {}}`. The names are what the test is about, and the loop around them says nothing new. A small function that takes the names and returns the groups leaves just the list in each test.

For the pipeline I add `run_grammar`, which takes a whole input, a `gramtab::PipelineOptions` and a flag for verbose output. It returns both texts in a small struct, `RunOut`, with the members `latex` and `messages`. I place it just above `latex_of`, so that everything that needs it comes later. It takes the full `PipelineOptions` and not only `ebnf::LatexOptions`, because `prec_of` also sets `o.aliases`, which lives outside the LaTeX options.

The obvious alternative is to stretch `latex_of` until `prec_of` can call it. That does not fit, because `latex_of` puts `%%` and a newline before its argument, while `prec_of` receives a whole input with its declarations, such as `%left op` ahead of the `%%` line. `latex_of` would need a switch for the prefix, another for aliases and another for verbose, and it would still have to return the messages. Keeping `latex_of` as a thin layer over a more general function is simpler, and its signature does not change.

The `Links` test needs no direct use of `run_grammar`. Its input today is the string `%%`, a newline, then `a : b ; b : 'x' ;` and a final newline. If I pass `a : b ; b : 'x' ;` with its final newline to `latex_of`, the prefix is added there and the lexer gets exactly the same bytes. The options become an `ebnf::LatexOptions` with `rail` and `links` set, which `latex_of` copies into `o.latex`. The expectation still searches `out` for `\bnfrailname{\bnftarget{0}{\bnfleftident{a}}}` followed by the diagram line, and `out` is still the name of the string it searches and prints on failure.

In `prec_of` I keep the four option lines and replace the rest of the setup with one call that has verbose on. I bind the result to `out` and `err`, so the code after it, which looks for `\newcommand{\ebnfprecedence}{` in `out` and walks `err` line by line, reads as before. For the input `%left op`, `%%`, `e : e op e | N ;`, `op : '+' ;`, both versions hand the lexer that same view and ask for the table with the same flags. The binding can be const, because that code only reads the two strings.

Lifetimes need some care. `latex_of` passes a temporary string to a parameter of type `std::string_view`, and that temporary lives until the end of the full expression, which covers the whole run. Inside `run_grammar` the result is declared before the writers that point into it, so it outlives them. Both writers are flushed before the return, so neither holds pending text when the function ends. That also means `latex_of` and `Links` now go through an `ew.flush()` they did not have, which only touches a string they then ignore.

I keep verbose off by default. Turning it on for every run would save a parameter, but `latex_of` and the rail tests would then exercise the message paths too, which is a different run from the one they make now. The flag is called `verbose_on` so that it does not share a name with the `verbose` namespace used four lines further down.

For the groups, `groups_of` takes a `std::initializer_list<const char*>` and does what the three loops do. With `{"list", "part", "relax", "endgame", "end-game", "expr", "listX"}` the present loop gives seven groups in that order, each with no members, and `groups_of` gives the same seven. Order matters here, because the expected vector lists one command per group by position, with `listXX` first and `listX` last. The empty name in the first test also passes through unchanged as an `OutputGroup` with an empty `group_name`, which that test expects to become `XX`.

I keep `groups` as a named, non-const variable in each test and do not fold the call into the `EXPECT_EQ`. The tests probably use it again further down, with other options or other names, and a plain variable keeps that working. It also keeps the long expected lists readable beside a short first argument.

No new test is needed, because the existing checks pin this down. The rail and precedence expectations compare exact text, so a wrong prefix, a lost option or a missing flush would show at once. The verbose lines checked through `prec_of` would come back empty if the flag were not passed on. The name lists would fail on any change of order or count in `groups_of`.

@@ -90,12 +90,16 @@
   EXPECT_EQ(ebnf::latex_of_ebnf(g, d, s("y")), "\\bnfrightident{a} \\bnfrightident{y}");
 }
 
+// Output groups of the given names, without members.
+std::vector<ebnf::OutputGroup> groups_of(std::initializer_list<const char*> names) {
+  std::vector<ebnf::OutputGroup> groups;
+  for (const char* n : names) groups.push_back({n, {}});
+  return groups;
+}
+
 TEST(GroupCommands, LettersOnlyAndUnique) {
-  std::vector<ebnf::OutputGroup> groups;
-  for (const char* n : {"exprs", "orphan-rules", "orphanrules", "a-b", "ab", "12", "", "ebnf_table",
-                        "a_b"}) {
-    groups.push_back({n, {}});
-  }
+  auto groups = groups_of({"exprs", "orphan-rules", "orphanrules", "a-b", "ab", "12", "", "ebnf_table",
+                           "a_b"});
   EXPECT_EQ(ebnf::group_commands(groups),
             (std::vector<std::string>{"exprs", "orphanrulesX", "orphanrules", "abX", "ab", "X", "XX",
                                       "ebnftableX", "abXX"}));
@@ -119,19 +123,31 @@
 
 namespace {
 
-// The LaTeX of a rules section with the given options.
-std::string latex_of(std::string_view rules, const ebnf::LatexOptions& latex) {
-  std::string input = "%%\n" + std::string(rules);
-  ylexer::Lexer lexer{std::string_view(input)};
-  std::string out, err;
-  utils::Writer ow(&out), ew(&err);
+// What one run writes: the LaTeX, and its messages.
+struct RunOut {
+  std::string latex, messages;
+};
+
+// Runs a whole input, declarations too, as far as the LaTeX; with
+// `verbose_on`, as -v does.
+RunOut run_grammar(std::string_view input, const gramtab::PipelineOptions& o, bool verbose_on = false) {
+  ylexer::Lexer lexer{input};
+  RunOut r;
+  utils::Writer ow(&r.latex), ew(&r.messages);
   verbose::Verbose v(ew);
-  gramtab::PipelineOptions o;
-  o.latex = latex;
+  if (verbose_on) v.on();
   auto c = gramtab::pipeline(lexer, o, v, ow);
   gramtab::write_latex(ow, *c, o.latex);
   ow.flush();
-  return out;
+  ew.flush();
+  return r;
+}
+
+// The LaTeX of a rules section with the given options.
+std::string latex_of(std::string_view rules, const ebnf::LatexOptions& latex) {
+  gramtab::PipelineOptions o;
+  o.latex = latex;
+  return run_grammar("%%\n" + std::string(rules), o).latex;
 }
 
 // The diagrams -rail writes for a rules section: the lines after the
@@ -219,17 +235,10 @@
 
 // With links, a non-terminal's whole box is its link.
 TEST(Rail, Links) {
-  std::string input = "%%\na : b ; b : 'x' ;\n";
-  ylexer::Lexer lexer{std::string_view(input)};
-  std::string out, err;
-  utils::Writer ow(&out), ew(&err);
-  verbose::Verbose v(ew);
-  gramtab::PipelineOptions o;
-  o.latex.rail = true;
-  o.latex.links = true;
-  auto c = gramtab::pipeline(lexer, o, v, ow);
-  gramtab::write_latex(ow, *c, o.latex);
-  ow.flush();
+  ebnf::LatexOptions o;
+  o.rail = true;
+  o.links = true;
+  std::string out = latex_of("a : b ; b : 'x' ;\n", o);
   EXPECT_NE(out.find("\\bnfrailname{\\bnftarget{0}{\\bnfleftident{a}}}\n"
                      "\\bnfraildiagram{\\bnfrailn{\\bnflink{1}}{\\bnfrightident{b}}}\n"),
             std::string::npos)
@@ -240,10 +249,7 @@
 // like a name that is not letters only; with a prefix the whole command
 // counts.
 TEST(GroupCommands, NamesLatexHasAlready) {
-  std::vector<ebnf::OutputGroup> groups;
-  for (const char* n : {"list", "part", "relax", "endgame", "end-game", "expr", "listX"}) {
-    groups.push_back({n, {}});
-  }
+  auto groups = groups_of({"list", "part", "relax", "endgame", "end-game", "expr", "listX"});
   EXPECT_EQ(ebnf::group_commands(groups), (std::vector<std::string>{"listXX", "partX", "relaxX", "Endgame",
                                                                    "EndgameX", "expr", "listX"}));
   ebnf::LatexOptions prefixed;
@@ -261,11 +267,8 @@
 // The file's own commands: the tables' lengths (with the prefix too, and
 // not in diagrams, which have none), \ebnfrule, the style macros.
 TEST(GroupCommands, OwnCommands) {
-  std::vector<ebnf::OutputGroup> groups;
-  for (const char* n : {"rulelhs", "rulemid", "rulerhs", "ebnfrule", "bnftoken", "bnfdef", "bnfrailname",
-                        "bnfputrule", "bnfindexentry", "bnfx", "rules"}) {
-    groups.push_back({n, {}});
-  }
+  auto groups = groups_of({"rulelhs", "rulemid", "rulerhs", "ebnfrule", "bnftoken", "bnfdef", "bnfrailname",
+                           "bnfputrule", "bnfindexentry", "bnfx", "rules"});
   EXPECT_EQ(ebnf::group_commands(groups),
             (std::vector<std::string>{"rulelhsX", "rulemidX", "rulerhsX", "ebnfruleX", "bnftokenX", "bnfdefX",
                                       "bnfrailnameX", "bnfputruleX", "bnfindexentryX", "bnfx", "rules"}));
@@ -342,19 +345,11 @@
 };
 
 PrecOut prec_of(std::string_view input, bool links = false, bool aliases = false) {
-  ylexer::Lexer lexer{input};
-  std::string out, err;
-  utils::Writer ow(&out), ew(&err);
-  verbose::Verbose v(ew);
-  v.on();
   gramtab::PipelineOptions o;
   o.latex.prec = true;
   o.latex.links = links;
   o.aliases = aliases;
-  auto c = gramtab::pipeline(lexer, o, v, ow);
-  gramtab::write_latex(ow, *c, o.latex);
-  ow.flush();
-  ew.flush();
+  const auto [out, err] = run_grammar(input, o, true);
   PrecOut r;
   std::size_t at = out.find("\\newcommand{\\ebnfprecedence}{\n");
   if (at != std::string::npos) r.table = out.substr(at, out.find("\n}\n", at) + 3 - at);
